The value binding tests repeat the same two chores by hand. One is searching the captured log for an expected message. The other is pushing a native value and storing the instance in the root table for a script to read. When an expected message is missing, the failure shows only two equal position numbers, and the log text that would explain it is already gone. These tests should state each chore briefly, and a missing message should show both the expected text and what was actually logged. Everything checked today must still be checked.

The tests expect a message in the log in four places, and all four are written the same way: `takeLog()` is searched with `find`, and the position is compared with `std::string::npos`. Two of them sit in loops over failing scripts, and the other two are in the test that reads and returns native instances. The second repeated pattern is a group of three statements, `pushValue`, `setRoot` with `ScriptValue::fromStack(-1)`, and `sq_pop`. It appears once for a `Rect` stored as `pushed` and once for a `Sample` stored as `s`.

The log pattern costs more than its length. When the message is absent, `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides. The two loops add the script or the assignment to the failure text, but the checks in the native instance test add nothing. The real log is lost as well, because `takeLog()` moves the text out of the fixture and the temporary string dies at the end of the expression. Whoever reads the failure has to rerun the test with extra printing to learn what was logged.

Both patterns belong in the `ValueBindingTest` fixture, whose body is empty today. The tests that need them already use that fixture, and `takeLog`, `setRoot` and `vm` can be called from there. The base fixtures serve other tests too, so putting the helpers there would widen the change for no gain in this one.

For the log I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter to call, but its failures would be reported at the helper's own line and the caller would have to pass its context as an argument. A plain `bool` would keep the line of the call but would still hide the log. With `AssertionResult`, the failure is reported at the call, `<< c.script` and `<< assignment` keep working as they do now, and the message can carry both the expected text and the whole log.

Take the check for `GetInstance: Invalid argument type`. Binding messages are written as `error: ` followed by the text and a newline, so `find` gives 7 today and the check passes. `logged` finds the same text in the same string and returns success. Now suppose nothing had been logged. The present line compares `npos` with `npos` and prints two identical numbers. The new one fails too, but it says that `GetInstance: Invalid argument type` was not logged and shows an empty log between quotes.

The function must keep the side effect of the present code, which is that checking a message also empties the log. The loops depend on this, because a message left over from one script could otherwise satisfy the check for the next. `logged` therefore calls `takeLog()` exactly once and before it looks at anything, so the log is emptied on success and on failure alike. `EXPECT_TRUE` evaluates its argument once, so the macro does not take the log a second time. I state the emptying in the comment, since a name that reads like a question does not suggest it.

The search stays a substring search. The comment in the loop over mistyped arguments explains that further text may surround the message, and that remains true of all four checks. The explanation moves to the helper, where it covers each of them, and the loop no longer needs its own copy.

For the second pattern, `setRootValue` takes the slot name and the native value and returns whether an instance was made, so the callers keep their `ASSERT_TRUE` and still stop the test on failure. I prefer this to an `ASSERT_TRUE` inside the helper, which would only return from the helper and let the test run on. `pushValue` pushes null when it cannot make the copy, so exactly one value is on the stack in either case and the helper can always pop it. The present code leaves that null behind when the assertion stops the test, so the helper is slightly tidier on that path. It writes the root slot only when a real instance exists.

With `Rect(1, 2, 3, 4)` the present statements push an instance, store it as `pushed` and pop it, after which `pushed.Width` reads `3`. The helper performs the same three steps in the same order, so that expectation holds without any change. `Sample{}` goes through the same path. I constrain the template with `ValueClass`, the concept that `pushValue` itself requires, and `Sample` already meets it because it is passed to `pushValue` today.

One use of `pushValue` should stay as it is. The check that a `Rect` replaced by a plain script class cannot take a native copy is about the direct result of `pushValue`, so hiding that call would blur what is being tested. Only its log check takes the new form. No separate test of the helpers seems necessary, because the existing cases run both of them, and every script, expected value and message text stays the same.

@@ -267,7 +267,27 @@
     {"typeof Matrix4()", "Matrix4"},
 };
 
-class ValueBindingTest : public BindingTest {};
+class ValueBindingTest : public BindingTest {
+protected:
+    // Whether `message` was logged since the log was last taken. Other text may stand around it. This
+    // takes the log, so the next check starts from an empty one; a failure shows what was logged.
+    ::testing::AssertionResult logged(const char* message) {
+        const std::string log = takeLog();
+        if (log.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: \"" << message << "\"; the log holds: \"" << log << "\"";
+    }
+
+    // Stores a new script instance holding a copy of `value` under `name` in the root table. False, with
+    // the slot untouched, when no instance could be made. The VM stack is left as it was.
+    template <ValueClass T> bool setRootValue(const char* name, const T& value) {
+        const bool made = pushValue(vm(), value);
+        if (made) setRoot(name, ScriptValue::fromStack(-1));
+        // pushValue pushes null when it fails, so there is always one value to pop.
+        sq_pop(vm(), 1);
+        return made;
+    }
+};
 
 // Each name is looked up in the root table before any script runs, and each must hold a class.
 TEST_F(ValueBindingTest, TheClassesAreRegisteredAtCreation) {
@@ -343,8 +363,7 @@
 TEST_F(ValueBindingTest, MistypedArgumentsAreReportedWithTheirMessages) {
     for (const ErrorCase& c : kErrors) {
         EXPECT_EQ(eval(c.script), c.result) << c.script;
-        // find is used rather than equality, so the log may hold further text around the message.
-        EXPECT_NE(takeLog().find(c.message), std::string::npos) << c.script;
+        EXPECT_TRUE(logged(c.message)) << c.script;
     }
 }
 
@@ -360,14 +379,11 @@
     // Asking for another class gives null and logs the argument-type message. The instance stays
     // on the stack and is popped below.
     EXPECT_EQ(getInstance<Vector3>(v, -1), nullptr);
-    EXPECT_NE(takeLog().find("GetInstance: Invalid argument type"), std::string::npos);
+    EXPECT_TRUE(logged("GetInstance: Invalid argument type"));
     sq_pop(v, 1);
 
-    // pushValue makes a Rect instance from the native value. fromStack stores it in the root table
-    // as `pushed`, and the pop leaves the stack as it was.
-    ASSERT_TRUE(pushValue(v, Rect(1, 2, 3, 4)));
-    setRoot("pushed", ScriptValue::fromStack(-1));
-    sq_pop(v, 1);
+    // A Rect instance made from the native value becomes the root slot `pushed`.
+    ASSERT_TRUE(setRootValue("pushed", Rect(1, 2, 3, 4)));
     EXPECT_EQ(eval("pushed.Width"), "3");
 
     // A class replaced by the script cannot take a native copy.
@@ -376,8 +392,7 @@
     // logs the registration message.
     EXPECT_FALSE(pushValue(v, Rect()));
     sq_pop(v, 1);
-    EXPECT_NE(takeLog().find("Push(): could not create INSTANCE copy (check registration name)"),
-              std::string::npos);
+    EXPECT_TRUE(logged("Push(): could not create INSTANCE copy (check registration name)"));
 }
 
 TEST_F(ValueBindingTest, MemberVariablesAreDescribedInTheClass) {
@@ -431,11 +446,8 @@
     // For a constant, the offset field carries the value itself: 42 is what s.answer reads.
     ASSERT_TRUE(bind("answer", 42, VariableType::SignedInteger, 4, VAR_ACCESS_CONSTANT));
     sq_pop(v, 1);
-    // pushValue makes a default Sample into an instance of the class just registered, which is
-    // stored as root slot s.
-    ASSERT_TRUE(pushValue(v, Sample{}));
-    setRoot("s", ScriptValue::fromStack(-1));
-    sq_pop(v, 1);
+    // A default Sample becomes an instance of the class just registered, stored as root slot s.
+    ASSERT_TRUE(setRootValue("s", Sample{}));
 
     EXPECT_EQ(
         eval("s.tiny + \",\" + s.wide + \",\" + s.mid + \",\" + s.flag + \",\" + s.fixed + \",\" + s.answer"),
@@ -461,7 +473,7 @@
         // Each assignment runs in a function body that returns nothing, so only the error text
         // `<error>` marks the outcome.
         EXPECT_EQ(eval(std::string("(function() { ") + assignment + "; })()"), "<error>") << assignment;
-        EXPECT_NE(takeLog().find(message), std::string::npos) << assignment;
+        EXPECT_TRUE(logged(message)) << assignment;
     }
     // The refused write left the read-only field at 11.
     EXPECT_EQ(eval("s.fixed"), "11");
